Several of the GDS listing tests check less than they seem to. The find after the last added text, the dump of a query tree, the dumps after deletions and the kept tree's first dump are checked only by their number of lines, so a wrong element or a wrong place can pass. The area find is tried only where it finds nothing. The structure dumps also take bare numbers whose meaning stands only in comments. These checks should compare the texts that scripts get, and each such query should be readable together with its answer.

The purpose of these tests is to pin down the texts that scripts get from the queries. In several places the present lines do not look at the text at all. After the text "d" is added to top, the find is checked with answer().size() against 4. The dump of the query tree is checked against 6, and the two dumps around gds_delete_layer against 3. A count says how many lines came back, not which elements they describe or where those elements lie.

The deletion case shows the cost best. The structure holds two texts "t" at 1 1 on 7:2, which differ only in their attributes: the first has presentation 6 and strans 0x8000, the second has magnification 2.5. gds_delete_object must take the first. The present check expects three lines, and it would see three lines as well if the second text had gone. A later dump, after the layer merge and the shift of the origin, does show the surviving magnification, but a failure there points at the wrong step.

With the new check, the dump without references must equal three exact lines: "7:0 0 0 0 4 4 4 4 0 0 0", "7:1 0 0 0 4" and "7:2 1 1 {PRESENT -1 STRANS 0 ANGLE 0.000000 MAG 2.500000} {}". If the wrong text went, the last line would carry PRESENT 6 and STRANS 32768 instead, and the test would fail right at the deletion. The same expected lines serve again after gds_delete_layer, because the box added on 0:0 must go and nothing else may change.

I can derive these texts from checks that already stand nearby. The dump after gds_reorigin_struct uses no verbose bit and prints the polygon, the path and the text in just this short form, with every coordinate lowered by one. Undoing that shift, and putting the path back on 7:1, gives the three lines. So I do not guess a format here.

The area find has a different weakness. Its only case is the area from 2 2 to 3 3, which misses everything, so a find that answered nothing for any limited area would pass. I add the area from 90 4 to 110 6. The placed box covers x from 80 to 100 and y from 0 to 10, so the area crosses its right edge, and the text at 95 5 lies inside. Both must come back, while the box of top, which ends at 1 1, must not. I choose an area that clearly overlaps, so the case does not depend on how a mere touch is treated by the search.

The kept tree test compares two dumps with each other, and before that it checks only that the first dump has two lines. If both trees placed the shapes wrongly in the same way, the comparison would still hold. The leaf is turned by 90 degrees and shifted by 100, so x y goes to 100 - y, x. The box from 0 0 to 10 10 therefore reads 100 0 90 0 90 10 100 10 100 0, and the text at 2 3 lands on 97 2. I pin these two lines on the first dump, in any order, and leave the comparison of the second dump as it is.

The text and overlap queries need two changes. The dump of the tree gets its six lines spelled out, since the three texts and three boxes are all created just above it. I compare them without regard to order, because nothing in the test promises an order for this dump. I also ask for the overlap with 6:0 as the first layer. Only the box from 5 5 may come back, because the one from 30 30 meets nothing on 5:0. In the present calls that lonely box is never on the layer being asked about.

For the refused edit, the present lines check that one description comes back and that "Not implemented yet." is printed. They do not check that the boundary is left alone. I keep both checks and add a dump of top without its reference, which must still show the box from 0 0 to 1 1. I do not spell out the description itself, since no existing check shows what it looks like for a boundary.

The second concern is how the queries are written. A call such as gds_dump_struct(interp, top, 0, 2 | 0x8) says nothing about its meaning, and the explanation is in a comment beside it. The existing answers show what the numbers do: 2 adds the kind, the string and the properties, 0x8 drops references that resolve, 0x10 drops all references, and a third argument of 1 drops the shapes. I give the three bits names in the fixture, and dumps that list only references get a method of their own instead of a bare 1.

Each query is also split over two statements, the worker and then a check on answer(), often with comments between them. The fixture's answer() copies the result list and resets the interpreter, so a query whose answer is not read leaves its result behind. The call with "-available" does that today. It is the last query of its test, so it does no harm now, but a query written after it could pick up the leftover text.

I therefore put small methods into GdsListing that run a worker and return its answer at once. A check then reads as one expression, for example find(top, GDS_OUT_VERBOSE, kTextsOnly) against the expected lines. I keep them in this fixture and not in the shared test kit, because they follow the way these tests ask. The default arguments are the usual case: the whole plane, all kinds and full depth. A call then states only what is special about it.

The argument order needs care. gds_find_objects takes the area, the kinds, the flags and then the depth, and two of these are plain integers that the compiler will not tell apart. The method fixes this order once. The depth 0 case becomes find(top, 0, nullptr, 0), which must still give only the box of top, so that check guards the method as well. A null structure is still passed through unchanged, since two checks rely on it: one finds the structure kept from before, and the other must be told that none is set.

For object edits, the method takes the words as a vector and derives the count from it. Today the 6 and the 4 are written by hand beside the arrays and could drift from them. The identity in the words points into the string id, which lives until the end of the test, so sharing one vector between the text edit and the refused edit is safe.

No existing expectation becomes weaker: every full text that is compared today is still compared, and each count I replace is implied by the list that takes its place. The one assumption I rely on is that gds_dump_qtree describes texts in the same short form as gds_find_qtree. With both given zero flags that is probably so, because they describe the same kinds of elements from the same tree.

@@ -34,7 +34,62 @@
 
 }  // namespace
 
-class GdsListing : public GdsTest {};
+// The queries and listings that the tests ask again and again, each run together with the reading of
+// its answer: a check shows the question beside the lines it gives, and no answer stays in the
+// interpreter for the next query to pick up.
+class GdsListing : public GdsTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Bits for the dump of a structure. The first adds the kind, the string and the properties of each
+  // element. The second leaves out the references that resolve, the third every reference.
+  static constexpr int kVerbose = 0x2;
+  static constexpr int kNoResolved = 0x8;
+  static constexpr int kNoReferences = 0x10;
+
+  // A null structure asks for the one kept from an earlier find. Depth -1 follows the references all
+  // the way down, and 0 stays within the structure itself.
+  Lines find(gds_structure *s, int flags = 0, const unsigned *kinds = nullptr, int depth = -1,
+             const double *area = kAll) {
+    gds_find_objects(interp, s, area, kinds, flags, depth, 0);
+    return answer();
+  }
+
+  // The elements of one structure, shapes and references, without entering the references.
+  Lines dump(gds_structure *s, int flags = 0) {
+    gds_dump_struct(interp, s, 0, flags);
+    return answer();
+  }
+
+  // The same without the shapes.
+  Lines dump_references(gds_structure *s, int flags = 0) {
+    gds_dump_struct(interp, s, 1, flags);
+    return answer();
+  }
+
+  // Every shape a search tree holds, in placed coordinates.
+  Lines dump_tree(gds_qtree *tree) {
+    gds_dump_qtree(interp, tree, kAll, 0);
+    return answer();
+  }
+
+  Lines find_text(gds_qtree *tree, const char *layer, const char *string) {
+    gds_find_qtree(interp, tree, layer, string, 0);
+    return answer();
+  }
+
+  // The shapes on the first layer that meet one on the second; with partners 1 also those they meet.
+  Lines overlaps(gds_qtree *tree, const char *first, const char *second, int partners) {
+    gds_intersect_qtree(interp, tree, first, second, partners, 0);
+    return answer();
+  }
+
+  // The words are those of the script command as typed, the command's name included.
+  Lines edit(gds_element *e, std::vector<const char *> words) {
+    gds_edit_object(interp, e, static_cast<int>(words.size()), words.data());
+    return answer();
+  }
+};
 
 TEST_F(GdsListing, DescriptionsOfElements) {
   gds_structure *inv = structure("inv");
@@ -96,35 +151,35 @@
   box(top, 1, 0, 0, 1, 1);
   // The rotation by 90 degrees takes x y to -y x before the shift by 100: the corner 10 20 lands
   // on 80 10 and the text at 5 5 on 95 5.
-  gds_find_objects(interp, top, kAll, nullptr, 0, -1, 0);
-  EXPECT_THAT(answer(), ::testing::UnorderedElementsAre("1:0 100 0 80 0 80 10 100 10 100 0", "1:0 0 0 0 1 1 1 1 0 0 0",
-                                                        "2:0 95 5 {} {}"));
+  EXPECT_THAT(find(top), ::testing::UnorderedElementsAre("1:0 100 0 80 0 80 10 100 10 100 0",
+                                                         "1:0 0 0 0 1 1 1 1 0 0 0", "2:0 95 5 {} {}"));
   // The structure kept: no structure given.
-  gds_find_objects(interp, nullptr, kAll, kTextsOnly, GDS_OUT_VERBOSE, -1, 0);
-  EXPECT_THAT(answer(), ElementsAre("2:0 TEXT a 95 5 {} {}"));
+  EXPECT_THAT(find(nullptr, GDS_OUT_VERBOSE, kTextsOnly), ElementsAre("2:0 TEXT a 95 5 {} {}"));
   // Depth 0: the structure's own shapes only.
-  gds_find_objects(interp, top, kAll, nullptr, 0, 0, 0);
-  EXPECT_THAT(answer(), ElementsAre("1:0 0 0 0 1 1 1 1 0 0 0"));
+  EXPECT_THAT(find(top, 0, nullptr, 0), ElementsAre("1:0 0 0 0 1 1 1 1 0 0 0"));
   // An area: only what meets it exactly.
   const double corner[4] = {2, 2, 3, 3};
   // The area from 2 2 to 3 3 misses the box of top, which ends at 1 1, and the placed box, which
   // starts at x 80.
-  gds_find_objects(interp, top, corner, nullptr, 0, -1, 0);
-  EXPECT_TRUE(answer().empty());
+  EXPECT_TRUE(find(top, 0, nullptr, -1, corner).empty());
+  // This one crosses the right edge of the placed box, at x 100, and holds the placed text. The box
+  // is described whole, not cut to the area, and the box of top stays out.
+  const double right_edge[4] = {90, 4, 110, 6};
+  EXPECT_THAT(find(top, 0, nullptr, -1, right_edge),
+              ::testing::UnorderedElementsAre("1:0 100 0 80 0 80 10 100 10 100 0", "2:0 95 5 {} {}"));
 
   // An edit of a placed cell reaches the next find.
-  gds_find_objects(interp, top, kAll, kTextsOnly, GDS_OUT_ID, -1, 0);
   // Kept across the edits below, to show that an identity lasts only as long as the tree it was
   // handed out from.
-  std::string stale = id_of(answer().at(0));
+  std::string stale = id_of(find(top, GDS_OUT_ID, kTextsOnly).at(0));
   ASSERT_NE(gds_object_of_id(std::stol(stale)), nullptr);
   // Two ways of editing, the element builder and the worker for scripts; both must make the next
   // find build its tree anew. In top the new texts land on 94 6 and 93 7.
   text(cell, 2, 0, "b", 6, 6);
   gds_add_text(cell, 2, 0, "c", 7, 7, nullptr, 0, -1.0, 0, nullptr);
-  gds_find_objects(interp, top, kAll, kTextsOnly, GDS_OUT_VERBOSE, -1, 0);
-  EXPECT_THAT(answer(), ::testing::UnorderedElementsAre("2:0 TEXT a 95 5 {} {}", "2:0 TEXT b 94 6 {} {}",
-                                                        "2:0 TEXT c 93 7 {} {}"));
+  EXPECT_THAT(find(top, GDS_OUT_VERBOSE, kTextsOnly),
+              ::testing::UnorderedElementsAre("2:0 TEXT a 95 5 {} {}", "2:0 TEXT b 94 6 {} {}",
+                                              "2:0 TEXT c 93 7 {} {}"));
   // The identity handed out before the edit leads nowhere now.
   Messages m;
   // A stale identity gives null and a message, so a caller has to check the result before using
@@ -133,14 +188,14 @@
   EXPECT_THAT(m.text, HasSubstr("No object has the ID"));
   // An edit of the structure of interest itself, too.
   gds_add_text(top, 2, 0, "d", 1, 1, nullptr, 0, -1.0, 0, nullptr);
-  // Texts a, b and c through the placement, and d from top itself.
-  gds_find_objects(interp, top, kAll, kTextsOnly, 0, -1, 0);
-  EXPECT_EQ(answer().size(), 4u);
+  // Texts a, b and c through the placement, and d from top itself, where it was put.
+  EXPECT_THAT(find(top, GDS_OUT_VERBOSE, kTextsOnly),
+              ::testing::UnorderedElementsAre("2:0 TEXT a 95 5 {} {}", "2:0 TEXT b 94 6 {} {}",
+                                              "2:0 TEXT c 93 7 {} {}", "2:0 TEXT d 1 1 {} {}"));
   // Dropping the tree also forgets the structure of interest, so a find without a structure has
   // nothing to search and says so.
   gds_free_edit_quadtree();
-  gds_find_objects(interp, nullptr, kAll, nullptr, 0, -1, 0);
-  EXPECT_TRUE(answer().empty());
+  EXPECT_TRUE(find(nullptr).empty());
   EXPECT_THAT(m.text, HasSubstr("Structure of interest has not been set.\n"));
 }
 
@@ -151,33 +206,30 @@
   text(cell, 2, 0, "old", 5, 5);
   gds_structure *top = structure("top");
   sref(top, "cell", 100, 0);
-  gds_find_objects(interp, top, kAll, nullptr, GDS_OUT_ID, -1, 0);
-  std::string id = id_of(answer().at(0));
+  std::string id = id_of(find(top, GDS_OUT_ID).at(0));
   gds_element *copy = gds_object_of_id(std::stol(id));
   ASSERT_NE(copy, nullptr);
-  // The words of the script command as typed: the identity is word 2, and the option, the
-  // attribute and the new value follow.
-  const char *argv[] = {"icgds", "object", id.c_str(), "-edit", "text", "new"};
-  gds_edit_object(interp, copy, 6, argv);
+  // The identity is word 2, and the option, the attribute and the new value follow.
+  const std::vector<const char *> set_text = {"icgds", "object", id.c_str(), "-edit", "text", "new"};
   // The answer describes the copy, at 105 5 in top, while the next check reads the element in
   // cell, where the text sits at 5 5.
-  EXPECT_THAT(answer(), ElementsAre("STRUCT cell ID " + id + " 2:0 TEXT new 105 5 {} {}"));
+  EXPECT_THAT(edit(copy, set_text), ElementsAre("STRUCT cell ID " + id + " 2:0 TEXT new 105 5 {} {}"));
   EXPECT_STREQ(gds_element_string(cell->first), "new");
   // The edit dropped the tree that held the copy: its identity is stale.
   EXPECT_EQ(gds_object_of_id(std::stol(id)), nullptr);
   Messages m;
-  gds_find_objects(interp, top, kAll, nullptr, GDS_OUT_VERBOSE, -1, 0);
-  EXPECT_THAT(answer(), ElementsAre("2:0 TEXT new 105 5 {} {}"));
+  EXPECT_THAT(find(top, GDS_OUT_VERBOSE), ElementsAre("2:0 TEXT new 105 5 {} {}"));
   // Other kinds are refused but described.
   gds_element *square = box(top, 1, 0, 0, 1, 1);
   // A boundary has no text to edit: the call prints its refusal and still answers with one
   // description.
-  gds_edit_object(interp, square, 6, argv);
-  EXPECT_EQ(answer().size(), 1u);
+  EXPECT_EQ(edit(square, set_text).size(), 1u);
   EXPECT_THAT(m.text, HasSubstr("Not implemented yet.\n"));
-  // The form that only lists what can be edited; it ends at the option, so the count is 4.
-  const char *list[] = {"icgds", "object", "1", "-available"};
-  gds_edit_object(interp, square, 4, list);
+  // The refusal leaves the boundary as it was.
+  EXPECT_THAT(dump(top, kVerbose | kNoReferences), ElementsAre("1:0 BOUN {} 0 0 0 1 1 1 1 0 0 0"));
+  // The form that only lists what can be edited; it ends at the option. The list is printed, so
+  // the messages are what counts here.
+  edit(square, {"icgds", "object", "1", "-available"});
   EXPECT_THAT(m.text, HasSubstr("Available attributes to edit:"));
   EXPECT_THAT(m.text, HasSubstr(" Object type : SREF"));
 }
@@ -192,19 +244,21 @@
   box(s, 6, 30, 30, 40, 40);
   gds_qtree *tree = gds_build_qtree(s, -1);
   // The text is looked up by its string: asking with 3:0 also brings the "vdd" on 4:0.
-  gds_find_qtree(interp, tree, "3:0", "vdd", 0);
-  EXPECT_THAT(answer(), ElementsAre("3:0 1 1 {} {}", "4:0 2 2 {} {}"));  // any layer's texts
-  gds_find_qtree(interp, tree, "3:0", "gnd", 0);  // from the hash of the first call
-  EXPECT_THAT(answer(), ElementsAre("3:0 3 3 {} {}"));
+  EXPECT_THAT(find_text(tree, "3:0", "vdd"), ElementsAre("3:0 1 1 {} {}", "4:0 2 2 {} {}"));  // any layer's texts
+  // From the hash of the first call.
+  EXPECT_THAT(find_text(tree, "3:0", "gnd"), ElementsAre("3:0 3 3 {} {}"));
   // The box on 5:0 ends at 10 10 and overlaps the one on 6:0 that starts at 5 5; the one from 30
   // 30 meets nothing. The next call passes 1 and gets the partner on 6:0 as well.
-  gds_intersect_qtree(interp, tree, "5:0", "6:0", 0, 0);
-  EXPECT_THAT(answer(), ElementsAre("5:0 0 0 0 10 10 10 10 0 0 0"));
-  gds_intersect_qtree(interp, tree, "5:0", "6:0", 1, 0);
-  EXPECT_THAT(answer(), ElementsAre("5:0 0 0 0 10 10 10 10 0 0 0", "6:0 5 5 5 20 20 20 20 5 5 5"));
-  gds_dump_qtree(interp, tree, kAll, 0);
-  // Three texts and three boxes.
-  EXPECT_EQ(answer().size(), 6u);
+  EXPECT_THAT(overlaps(tree, "5:0", "6:0", 0), ElementsAre("5:0 0 0 0 10 10 10 10 0 0 0"));
+  EXPECT_THAT(overlaps(tree, "5:0", "6:0", 1),
+              ElementsAre("5:0 0 0 0 10 10 10 10 0 0 0", "6:0 5 5 5 20 20 20 20 5 5 5"));
+  // Asked the other way round, the box from 30 30 is on the first layer and must be left out.
+  EXPECT_THAT(overlaps(tree, "6:0", "5:0", 0), ElementsAre("6:0 5 5 5 20 20 20 20 5 5 5"));
+  // Three texts and three boxes, whatever their layer.
+  EXPECT_THAT(dump_tree(tree),
+              ::testing::UnorderedElementsAre("3:0 1 1 {} {}", "4:0 2 2 {} {}", "3:0 3 3 {} {}",
+                                              "5:0 0 0 0 10 10 10 10 0 0 0", "6:0 5 5 5 20 20 20 20 5 5 5",
+                                              "6:0 30 30 30 40 40 40 40 30 30 30"));
   gds_enumerate_qtree(interp, tree, "6:0", kAll, 0, nullptr);
   EXPECT_EQ(answer().size(), 2u);
   gds_free_qtree(tree);
@@ -222,17 +276,17 @@
   // Two trees of the same structure: one is dumped before the edit for the expected lines, the
   // other is first dumped after it, so its answer cannot rest on an earlier dump.
   gds_qtree *seen = gds_build_qtree(top, -1), *kept = gds_build_qtree(top, -1);
-  gds_dump_qtree(interp, seen, kAll, 0);
-  std::vector<std::string> built = answer();
-  ASSERT_EQ(built.size(), 2u);
+  const Lines built = dump_tree(seen);
+  // The rotation by 90 degrees and the shift by 100 take x y to 100 - y, x. Without these texts two
+  // trees that are wrong in the same way would still agree below.
+  ASSERT_THAT(built, ::testing::UnorderedElementsAre("5:0 100 0 90 0 90 10 100 10 100 0", "6:0 97 2 {} {}"));
   // Index 0 is a filler, since the workers count points from 1. The five points that remain are
   // those of box() for 0 0 10 10.
   const double xs[] = {0, 0, 0, 10, 10, 0}, ys[] = {0, 0, 10, 10, 0, 0};
   EXPECT_EQ(gds_delete_object(leaf, GDS_BOUNDARY, 5, 0, 5, xs, ys, nullptr), 1);
   // The cell goes away while top still refers to it and both trees still show its shapes.
   gds_free_struct(leaf);
-  gds_dump_qtree(interp, kept, kAll, 0);
-  EXPECT_EQ(answer(), built);
+  EXPECT_EQ(dump_tree(kept), built);
   gds_free_qtree(seen);
   gds_free_qtree(kept);
 }
@@ -253,19 +307,16 @@
   // No structure has this name; the reference is kept and listed as unresolved.
   sref(top, "missing", 1, 2);
   // The orientation given as 0x8000 is printed in decimal, 32768.
-  gds_dump_struct(interp, top, 0, 2);
-  EXPECT_THAT(answer(), ElementsAre("1:0 BOUN {} 0 0 0 2 2 2 2 0 0 0",
-                                    "a SREF resolved 10 20 32768 90 instname i1 {{PROP 8 ICINSTNAME}}",
-                                    "missing SREF unresolved 1 2 0 0"));
-  // Bit 0x8 leaves out the references that resolve, while the missing one stays. Bit 0x10 leaves
-  // out both sorts.
-  gds_dump_struct(interp, top, 0, 2 | 0x8);
-  EXPECT_THAT(answer(), ElementsAre("1:0 BOUN {} 0 0 0 2 2 2 2 0 0 0", "missing SREF unresolved 1 2 0 0"));
-  gds_dump_struct(interp, top, 0, 2 | 0x10);
-  EXPECT_THAT(answer(), ElementsAre("1:0 BOUN {} 0 0 0 2 2 2 2 0 0 0"));
-  // The 1 leaves out the shapes and 0x10 the references, so nothing remains.
-  gds_dump_struct(interp, top, 1, 0x10);
-  EXPECT_TRUE(answer().empty());
+  EXPECT_THAT(dump(top, kVerbose), ElementsAre("1:0 BOUN {} 0 0 0 2 2 2 2 0 0 0",
+                                               "a SREF resolved 10 20 32768 90 instname i1 {{PROP 8 ICINSTNAME}}",
+                                               "missing SREF unresolved 1 2 0 0"));
+  // Without the references that resolve, the missing one stays. The other bit takes both sorts.
+  EXPECT_THAT(dump(top, kVerbose | kNoResolved),
+              ElementsAre("1:0 BOUN {} 0 0 0 2 2 2 2 0 0 0", "missing SREF unresolved 1 2 0 0"));
+  EXPECT_THAT(dump(top, kVerbose | kNoReferences), ElementsAre("1:0 BOUN {} 0 0 0 2 2 2 2 0 0 0"));
+  // With the shapes left out too, only the missing one remains, and then nothing.
+  EXPECT_THAT(dump_references(top, kNoResolved), ElementsAre("missing SREF unresolved 1 2 0 0"));
+  EXPECT_TRUE(dump_references(top, kNoReferences).empty());
   // Each reference is followed at once by those inside it. Instance names are joined along the way
   // down, i1 and i2 giving i1/i2, but the coordinates stay those within the parent: b is at 5 6,
   // not at its place in top.
@@ -354,12 +405,11 @@
     gds_add_placement(s, name.data(), 3, 4, 0, 180);
     name.assign("XXXX");  // the caller's text changes; the library keeps its own copy
   }
-  gds_dump_struct(interp, s, 0, 2);
-  EXPECT_THAT(answer(), ElementsAre("7:0 BOUN {{PROP 3 ICPIN} {PROP 125 a}} 0 0 0 4 4 4 4 0 0 0",
-                                    "7:1 PATH {} 0 0 0 0 4",
-                                    "7:2 TEXT t 1 1 {PRESENT 6 STRANS 32768 ANGLE 0.000000 MAG -1.000000} {}",
-                                    "7:2 TEXT t 1 1 {PRESENT -1 STRANS 0 ANGLE 0.000000 MAG 2.500000} {}",
-                                    "leaf SREF unresolved 3 4 0 180"));
+  EXPECT_THAT(dump(s, kVerbose), ElementsAre("7:0 BOUN {{PROP 3 ICPIN} {PROP 125 a}} 0 0 0 4 4 4 4 0 0 0",
+                                             "7:1 PATH {} 0 0 0 0 4",
+                                             "7:2 TEXT t 1 1 {PRESENT 6 STRANS 32768 ANGLE 0.000000 MAG -1.000000} {}",
+                                             "7:2 TEXT t 1 1 {PRESENT -1 STRANS 0 ANGLE 0.000000 MAG 2.500000} {}",
+                                             "leaf SREF unresolved 3 4 0 180"));
   // The entries made on the way are ordered.
   ASSERT_GE(gdS->ordered_count, 3);
   // The order table and the entries point at each other: an entry's order_position is its index in
@@ -372,27 +422,28 @@
   // that is not there.
   EXPECT_EQ(gds_delete_object(s, GDS_TEXT, 7, 2, 1, tx, ty, "t"), 1);
   EXPECT_EQ(gds_delete_object(s, GDS_TEXT, 7, 2, 1, tx, ty, "u"), 0);
-  gds_dump_struct(interp, s, 0, 0x10);
-  // The polygon, the path and the second text; 0x10 leaves out the reference.
-  EXPECT_EQ(answer().size(), 3u);
+  // The polygon, the path and the second text, which only its attributes tell from the one that
+  // went: a number of lines would not show which of the two is left.
+  const Lines remaining = {"7:0 0 0 0 4 4 4 4 0 0 0", "7:1 0 0 0 4",
+                           "7:2 1 1 {PRESENT -1 STRANS 0 ANGLE 0.000000 MAG 2.500000} {}"};
+  EXPECT_EQ(dump(s, kNoReferences), remaining);
 
   // Layer 0:0 takes shapes and texts on it, never the references.
   box(s, 0, 0, 0, 1, 1);
   // The layer field of a reference also reads 0, as the "SREF0" further down shows, so a match on
   // the layer number alone would take the placement too.
   gds_delete_layer(s, gds_layertype(0, 0));
-  gds_dump_struct(interp, s, 1, 0);
-  EXPECT_THAT(answer(), ElementsAre("leaf SREF unresolved 3 4 0 180"));
-  gds_dump_struct(interp, s, 0, 0x10);
-  EXPECT_EQ(answer().size(), 3u);
+  EXPECT_THAT(dump_references(s), ElementsAre("leaf SREF unresolved 3 4 0 180"));
+  // The box just added is gone, and the shapes on the other layers are the same as before it.
+  EXPECT_EQ(dump(s, kNoReferences), remaining);
 
   // The path moves from 7:1 to 7:0. The new origin at 1 1 is then subtracted from every point,
   // references included: 3 4 becomes 2 3.
   gds_merge_layers(nullptr, gds_find_layertype(7, 1), gds_find_layertype(7, 0));
   gds_reorigin_struct(s, 1, 1);
-  gds_dump_struct(interp, s, 0, 0);
-  EXPECT_THAT(answer(), ElementsAre("7:0 -1 -1 -1 3 3 3 3 -1 -1 -1", "7:0 -1 -1 -1 3", "7:2 0 0 {PRESENT -1 STRANS 0 ANGLE 0.000000 MAG 2.500000} {}",
-                                    "leaf SREF unresolved 2 3 0 180"));
+  EXPECT_THAT(dump(s), ElementsAre("7:0 -1 -1 -1 3 3 3 3 -1 -1 -1", "7:0 -1 -1 -1 3",
+                                   "7:2 0 0 {PRESENT -1 STRANS 0 ANGLE 0.000000 MAG 2.500000} {}",
+                                   "leaf SREF unresolved 2 3 0 180"));
 
   // Sorting, then deleting the last and appending keep the list and its end.
   box(s, 1, 9, 9, 10, 10);
